The device query benchmark times each side once, the C++ look-ups first and the script afterwards. A burst of load during either run therefore changes the ratio and can turn "met" into "MISSED", or hide a real slowdown. Measure both sides in alternating rounds, at least five and more when KESL_BENCH_ROUNDS asks for them. Judge each goal by the ratio of the medians, and show each side's minimum and maximum beside its median, with the machine's load above the table. Differing answers must still end the run, and the script's first call must stay outside the rounds.

The figures in this table come from one timing per side. For every query, `rate` runs the C++ peer's calls under one `QElapsedTimer`, then `qmlRate` runs the script's calls under another, and `report` divides the first figure by the second. Nothing is repeated, so the row is only as good as those two moments on the machine.

The weakness is the order as much as the single sample. The whole peer run happens before the whole script run, so a burst of load elsewhere usually hits one side and leaves the other alone. The ratio then describes the burst as well as the code, and the reader gets no sign of it, because the row prints a single number per side.

Some assumed times show how far this goes. If the peer makes 400 calls in 0.1 ms, that is 4000000 calls per second, and a script that needs 0.25 ms makes 1600000. The ratio is 2.50 and the 3x goal is met. If a burst stretches the script's only run to 0.4 ms, its figure drops to 1000000, the ratio becomes 4.00 and the row says MISSED, although no code has changed. The opposite error is worse: a burst during the peer's run lowers the peer's figure and makes a slow script look good.

`BenchPairs.h` already has the cure, and this benchmark uses only `Fail` from it in the code I am about to replace. `Interleave` runs the sides in turn for a number of rounds, `Summarize` gives the median, minimum and maximum, and `Rounds` answers at least 5, or more when `KESL_BENCH_ROUNDS` asks for it. Using these helpers is better than a private loop here, because the figures then mean the same as those of any other benchmark built on that header.

With the same assumed times and five rounds, the script's figures might be 1600000, 1600000, 1000000, 1600000 and 1600000. Their median is 1600000, so against a steady peer the ratio stays at 2.50 and the goal is met. The slow round is not hidden, since it appears as the minimum in the script's range. A reader who sees a wide range knows that the row deserves another run.

A simpler way would be to raise the call counts from 400 and 40. That lengthens each run but keeps the two sides apart in time, so a burst of load can still fall on one of them. Taking the best of several runs would also be simple, but it would drop the script's occasional slow rounds without a trace, and garbage collection is probably one cause of those. The median with its range keeps both pieces of information.

Interleaving needs each side as something that can be called again and again. Today a query is spread over two statements: a `rate` call with an index-taking lambda, and a `report` call that repeats the query's name, the arguments and the count. I gather these into one `Query` value holding the name, arguments, calls per round, goal and peer look-up. The peer lambda then takes the argument itself, and `peerRate` does the `i % size` step in one place instead of in each lambda.

The check on the answers has to survive the restructuring. At present `qmlRate` answers -1 when the invocation fails or the hit count differs from `peerHits`, and `report` turns that into a failure. If I let the -1 reach `Interleave`, it would also stop the run, but with a message that names a side and a round number and does not say that the answers differ. So `scriptRate` calls `Fail` itself, with the same text as today.

That makes the check stricter without changing what counts as wrong. If the peer finds 400 answers and the script 399, the present lines fail after their single run. The new lines fail in the first round where this happens, and they compare in every round. A failed invocation gives -1 from `runScript`, which can never equal a hit count, so it takes the same path.

The order inside a round matters for this. The peer must go first, because `scriptRate` compares against the `peerHits` that the peer's round has just written. `Interleave` calls its sides in the order given, so listing the peer first is enough. I pass `peerHits` inside the lambda body, where it is read when the round runs and not when the list of sides is built.

The script's first call of a query needs care as well. It builds the node indexes that the query reads, while the peer's indexes are made before any clock starts. It must therefore stay out of the rounds, or the first script figure would include the building. `measure` makes and times that call once, ahead of `Interleave`, and prints it in the last column as before. `firstMs` can then be local to `measure` instead of a variable shared between two lambdas.

The output changes shape, and that is the part a user notices. Each side's column now holds the median followed by the range in brackets, so the columns are wider, and `PrintLoad` adds a line above the table with the load average and the number of rounds. The query names, the ratio, the goal, the verdict and the first-call time keep their order. Any script that reads these rows by column position would have to be adapted, which still has to be checked.

The cost is time: with the default rounds, the counted calls of both sides run five times instead of once. I keep 400 and 40 as the calls per round rather than dividing them, because shorter rounds would make the peer's already brief timing coarser. The set-up, which loads the 10k-camera topology and copies it into the peers, is still done once, so the longer run should be acceptable.

What should be pinned down is mostly visible in the output of one run: five rows, each median inside its own range, and a ratio equal to the peer's median divided by the script's. Setting `KESL_BENCH_ROUNDS` to 9 should show 9 in the load line, while 2 should still give 5. Making one peer look-up answer differently on purpose should end the run with the message about differing answers and no row for that query.

@@ -1,11 +1,14 @@
 // Device queries of the user interface (QryCtrl.js over the main panel's models) on the generated
 // 10k-camera topology, against their C++ floor: a QStandardItemModel holding the same tree, each node's
-// index kept by id in a QHash made before the clocks (as the tree model keeps its own id index). Calls
-// per second of each, and the ratio; goals: each id look-up within 3x of the C++ look-up, the
-// partial-name search within 5x of one QRegularExpression pass over the camera names. Both sides must
-// find the same number of answers (a side that answers nothing is broken, not fast). The script's
-// first call of each query, which builds the node indexes the query reads, is made before its clock
-// and printed beside the row.
+// index kept by id in a QHash made before the clocks (as the tree model keeps its own id index). The
+// two sides are timed in rounds that alternate (BenchPairs.h; KESL_BENCH_ROUNDS asks for more than
+// five), so that a burst of load hits both alike. Each row gives the calls per second of each side,
+// the median of its rounds with their minimum and maximum, and the ratio of the medians; goals: each
+// id look-up within 3x of the C++ look-up, the partial-name search within 5x of one
+// QRegularExpression pass over the camera names. Both sides must find the same number of answers in
+// every round (a side that answers nothing is broken, not fast). The script's first call of each
+// query, which builds the node indexes the query reads, is made before the rounds and printed beside
+// the row.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -18,6 +21,8 @@
 #include <QStandardItemModel>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchPairs.h"
 #include "IKRVNTreeModel.h"
@@ -83,18 +88,60 @@
     return true;
 }
 
-// Calls per second of `body(i)` run n times; `hits` counts the answers that found something.
-double rate(int n, const std::function<QVariant(int)> &body, int *hits)
+// One row of the table: a query of the script and the C++ look-up that answers the same.
+struct Query
+{
+    const char *name;  // as the script's run() takes it
+    QStringList args;  // asked in turn, from the first one again in each round
+    int calls;         // of each side in one round
+    double goal;       // the highest ratio of the peer's rate to the script's that is met
+    std::function<QVariant(const QString &)> peer;  // the C++ answer to one argument
+};
+
+// Calls per second of the peer in one round; `hits` counts the answers that found something.
+double peerRate(const Query &q, int *hits)
 {
     QVariant sink;
     *hits = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) {
-        sink = body(i);
+    for (int i = 0; i < q.calls; ++i) {
+        sink = q.peer(q.args.at(i % q.args.size()));
         *hits += isHit(sink) ? 1 : 0;
     }
-    return n / (t.nsecsElapsed() / 1e9);
+    return q.calls / (t.nsecsElapsed() / 1e9);
+}
+
+// Has the script make `calls` calls of the query; the number of answers that found something, -1 when
+// the script did not run.
+int runScript(QObject *runner, const Query &q, int calls)
+{
+    QVariant hits;
+    const bool ran = QMetaObject::invokeMethod(runner, "run", Q_RETURN_ARG(QVariant, hits),
+                                               Q_ARG(QVariant, QString::fromLatin1(q.name)), Q_ARG(QVariant, q.args),
+                                               Q_ARG(QVariant, calls));
+    return ran && hits.isValid() ? hits.toInt() : -1;
+}
+
+// Calls per second of the script in one round. Ends the benchmark when its answers found other than
+// the peer's of the same round (peerHits).
+double scriptRate(QObject *runner, const Query &q, int peerHits)
+{
+    QElapsedTimer t;
+    t.start();
+    const int hits = runScript(runner, q, q.calls);
+    const double rate = q.calls / (t.nsecsElapsed() / 1e9);
+    if (hits != peerHits)
+        benchpairs::Fail(std::string(q.name) + ": the script's answers differ from the peer's");
+    return rate;
+}
+
+// One side's cell of a row: "median [min .. max]".
+std::string cell(const benchpairs::Figures &f)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f [%.0f .. %.0f]", f.median, f.min, f.max);
+    return text;
 }
 
 }  // namespace
@@ -166,76 +213,67 @@
     for (int s = 1; s <= 10; ++s)
         stations << QStringLiteral("S_%1").arg(s);
 
-    std::printf("device queries on %d cameras (%lld sample ids), calls per second\n", cameras->rowCount(),
-                static_cast<long long>(ids.size()));
-    std::printf("%-24s %12s %12s %8s %6s %-7s %s\n", "query", "QML", "C++ index", "ratio", "goal", "", "QML first call");
+    benchpairs::PrintLoad();
+    std::printf("device queries on %d cameras (%lld sample ids), calls per second: median [min .. max]\n",
+                cameras->rowCount(), static_cast<long long>(ids.size()));
+    std::printf("%-24s %34s %34s %8s %6s %-7s %s\n", "query", "QML", "C++ index", "ratio", "goal", "",
+                "QML first call");
     bool allMet = true;
-    double firstMs = 0;
-    auto report = [&](const char *query, double qml, double peer, double goal) {
-        if (qml < 0)
-            benchpairs::Fail(std::string(query) + ": the script's answers differ from the peer's");
-        const double ratio = peer / qml;
-        const bool met = ratio <= goal;
-        allMet = allMet && met;
-        std::printf("%-24s %12.0f %12.0f %7.2fx %5.0fx %-7s %.2f ms\n", query, qml, peer, ratio, goal, met ? "met" : "MISSED",
-                    firstMs);
-    };
-    int peerHits = 0;
-    // Calls per second of the script's query, -1 when its answers found other than the peer's (peerHits).
-    // The script's first call of a query builds the node index of each model it reads (the peer's
-    // are made before the clocks): it is made, and timed, before the calls counted.
-    auto qmlRate = [&](const char *query, const QStringList &args, int n) {
+    // Measures one query in alternating rounds and prints its row.
+    auto measure = [&](const Query &q) {
+        // The script's first call of a query builds the node index of each model it reads (the peer's
+        // are made before the clocks): it is made, and timed, before the rounds.
         QElapsedTimer first;
         first.start();
-        QVariant ignored;
-        QMetaObject::invokeMethod(runner, "run", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, QString::fromLatin1(query)),
-                                  Q_ARG(QVariant, args), Q_ARG(QVariant, 1));
-        firstMs = first.nsecsElapsed() / 1e6;
-        QElapsedTimer t;
-        t.start();
-        QVariant hits;
-        const bool ran = QMetaObject::invokeMethod(runner, "run", Q_RETURN_ARG(QVariant, hits),
-                                                   Q_ARG(QVariant, QString::fromLatin1(query)), Q_ARG(QVariant, args),
-                                                   Q_ARG(QVariant, n));
-        const double calls = n / (t.nsecsElapsed() / 1e9);
-        return ran && hits.isValid() && hits.toInt() == peerHits ? calls : -1.0;
+        runScript(runner, q, 1);
+        const double firstMs = first.nsecsElapsed() / 1e6;
+
+        // The peer goes first in each round: the script's answers are held against its count.
+        int peerHits = 0;
+        std::vector<double> peerRates, qmlRates;
+        benchpairs::Interleave(benchpairs::Rounds(),
+                               {[&] { return peerRate(q, &peerHits); }, [&] { return scriptRate(runner, q, peerHits); }},
+                               {&peerRates, &qmlRates}, q.name);
+
+        const benchpairs::Figures peer = benchpairs::Summarize(peerRates);
+        const benchpairs::Figures qml = benchpairs::Summarize(qmlRates);
+        const double ratio = peer.median / qml.median;
+        const bool met = ratio <= q.goal;
+        allMet = allMet && met;
+        std::printf("%-24s %34s %34s %7.2fx %5.0fx %-7s %.2f ms\n", q.name, cell(qml).c_str(), cell(peer).c_str(), ratio,
+                    q.goal, met ? "met" : "MISSED", firstMs);
+        std::fflush(stdout);
     };
     const int n = 400;
-    double peer = 0;
-
-    peer = rate(n, [&](int i) { return camPeer.data(camIndex.find(ids[i % ids.size()]), Qt::UserRole + 3); }, &peerHits);
-    report("qryCameraName", qmlRate("qryCameraName", ids, n), peer, 3);
-    peer = rate(n, [&](int i) -> QVariant {
-               const QString &id = ids[i % ids.size()];
+
+    measure({"qryCameraName", ids, n, 3,
+             [&](const QString &id) { return camPeer.data(camIndex.find(id), Qt::UserRole + 3); }});
+    measure({"isKesl2Device", ids, n, 3, [&](const QString &id) -> QVariant {
                if (!stdIndex.find(id).isValid())
                    return false;
                if (stdIndex.field(id, "isKesl2Role").toBool())
                    return true;
                const QString parent = camPeer.data(camIndex.find(id), Qt::UserRole + 4).toString();
                return stdIndex.field(parent, "isKesl2Role").toBool();
-           }, &peerHits);
-    report("isKesl2Device", qmlRate("isKesl2Device", ids, n), peer, 3);
-    peer = rate(n, [&](int i) {
-               const QString &id = ids[i % ids.size()];
+           }});
+    measure({"qryStationIP", ids, n, 3, [&](const QString &id) {
                return stdIndex.field(id.left(qMax(0, id.lastIndexOf(QLatin1Char('/')))), "ipRole");
-           }, &peerHits);
-    report("qryStationIP", qmlRate("qryStationIP", ids, n), peer, 3);
-    peer = rate(n, [&](int i) { return failIndex.field(stations[i % stations.size()], "takenOverIdRole"); }, &peerHits);
-    report("qryTakenOverId", qmlRate("qryTakenOverId", stations, n), peer, 3);
+           }});
+    measure({"qryTakenOverId", stations, n, 3,
+             [&](const QString &station) { return failIndex.field(station, "takenOverIdRole"); }});
 
     const QStringList patterns{QStringLiteral("s3 camera 1"), QStringLiteral("camera 99"), QStringLiteral("s1. camera")};
     const int m = 40;
-    peer = rate(m, [&](int i) {
+    measure({"qryCamIdsByPartialName", patterns, m, 5, [&](const QString &pattern) {
                // The expression made once per search, then one pass over the names (case-insensitive,
                // as a match of the names was).
-               const QRegularExpression rx(patterns[i % patterns.size()], QRegularExpression::CaseInsensitiveOption);
+               const QRegularExpression rx(pattern, QRegularExpression::CaseInsensitiveOption);
                QStringList hits;
                for (int c = 0; c < camNames.size(); ++c)
                    if (rx.match(camNames.at(c)).hasMatch())
                        hits << camIds.at(c);
                return hits;
-           }, &peerHits);
-    report("qryCamIdsByPartialName", qmlRate("qryCamIdsByPartialName", patterns, m), peer, 5);
+           }});
     std::printf("goals %s\n", allMet ? "met" : "missed");
     delete runner;
     return 0;
